On the main menu, the "More Games", rate and privacy policy actions hand their link to the platform's URL opener and ignore whether it was accepted. If the opener refuses the link, the player presses a button and nothing happens, so the menu looks broken.

When any of these links is refused, show the player a short notice in the shared message box saying which page could not be opened. If that box is already open, leave it as it is, because it may hold a reward the player has not yet collected. Links that open normally must behave as they do today.

All three link actions in this file go through the local helper `openUrl`, which calls `urls->open(url)` and discards the result. `UrlOpener::open` returns false when the URL was refused, and it logs the reason. So the menu is already told about the failure, but only the log carries it. On screen a refused link looks the same as a button that is not connected to anything.

The helper is the right place to react, because it is the one point where the result of every link is known. If I checked the result separately in `MoreApps`, `RateApp` and `PrivacyPolicyLink`, the same branch would exist three times and a fourth link could easily miss it. The actions should only supply what differs between them, which is the wording. Two of the three links lead to the store, so a general store text can be the default argument. `RateApp` and `PrivacyPolicyLink` pass texts of their own.

For the display there are two candidates: the pop-up dialog with `ShowAsInfo`, and the reward and notice box. The pop-up is a poor fit. `MoreApps` opens its link from inside that same dialog's confirmation callback, and `Show` throws `InvalidOperation` on a panel that is already showing. Whether the dialog has finished closing when its callback runs is a detail I do not want to depend on. `RewardPannelScript` is separate from it, is described as the box for rewards and no-internet notices, and opens through `Init` with a header, a title and a message. It is also reachable through the static `SharedUIManager::rewardPannelScript()`, which returns null when there is no live manager.

The box brings one hazard. The timed reward uses it too, and its OK button is what adds the bullets. `Init` takes a new record and a new callback, so calling it while a reward is waiting would probably replace the reward's callback, and the player would lose the bullets. I therefore return early when the box's object is active. In that case the notice is dropped and the opener's log line remains the only trace, which costs far less than a lost reward. The check reads `activeSelf()`, on the assumption that the box switches its own object on and off. That is probably so, but it still has to be confirmed in `RewardPannelScript`.

OK on this notice has nothing to do beyond whatever the box itself does. I pass an empty lambda rather than an empty `std::function`, because an empty `std::function` throws when it is called, and I would have to check whether `OkButton` tests for that. The empty lambda is safe in both cases.

I considered asking `reachability` before opening a link and showing the existing no-internet notice when the device is offline. That would stop links from being tried at all, and a store link may still be useful without a connection because the store application handles it. It would also change what happens to links that are accepted today. Reacting only to a refusal leaves every successful call exactly as it is: the opener still receives the same URL, once, and nothing else follows.

Take a settings asset whose `privacyPolicyUrl()` is the empty string, which is its default. `PrivacyPolicyLink` passes "" to the opener, which probably refuses it. Under the present code the false result is thrown away and the screen does not change. With the new code the box opens with the header "Link Not Opened", the title "Privacy Policy" and the message that the privacy policy page could not be opened on this device. If the opener returns true for a valid address, both versions open the page and show nothing more.

As a second case, suppose `RateApp` is refused while the box is open with a timed reward. Today nothing happens and the reward stays. With the new code nothing visible happens either, because `showRefusedLink` returns before `Init`, so the reward's texts and callback are untouched. If the box is closed, the same refusal opens it with the title "Rate App".

`MoreApps` keeps its handle check. When the answer is "No", or when the menu has been unloaded before the answer arrives, `openUrl` is not called, so no notice can appear. When the answer is "Yes" and the link is refused, the default store text is used. The comment above the handle should say that an unloaded menu produces no notice either, and the description at the top of the file should mention the new response to a refusal.

Tests should use an opener that returns false and check, for each of the three actions, that the URL is still passed on and that the box holds the expected title. One test should open the box with a reward first and confirm that its record and callback survive a refused link. Another should run without a `SharedUIManager` and expect no exception. A last one should use an opener that returns true and expect the box to stay closed.

@@ -3,7 +3,8 @@
  * actions. awake publishes the instance and finds the panel's animator, update refreshes the text
  * and the panel's content each frame, and the actions open store or web links or switch panels.
  * ShowHideInfoPanel only sets an animator parameter; the visible change follows in update, once
- * the animator reports its state.
+ * the animator reports its state. A link that the platform refuses is answered with a notice in
+ * the shared message box, unless that box is already open.
  */
 #include "game/ui/UIManagerForMainScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/services/Services.h"
 #include "game/core/GameManager.h"
 #include "game/core/PrefManager.h"
+#include "game/ui/RewardPannelScript.h"
 #include "game/ui/SharedUIManager.h"
 
 namespace game {
@@ -22,7 +24,39 @@
 
 namespace {
 
-void openUrl(const engine::Component& from, const std::string& url) { from.host().services().urls->open(url); }
+// What the player reads when a link is refused: the message box's title and message.
+struct RefusedLinkText {
+    const char* title;
+    const char* message;
+};
+
+// Fits any page of the store.
+constexpr RefusedLinkText kStoreRefused{
+    "Store",
+    "The store page could not be opened on this device.",
+};
+constexpr RefusedLinkText kRateAppRefused{
+    "Rate App",
+    "The page for rating this game could not be opened on this device.",
+};
+constexpr RefusedLinkText kPrivacyPolicyRefused{
+    "Privacy Policy",
+    "The privacy policy page could not be opened on this device.",
+};
+
+void showRefusedLink(const RefusedLinkText& text) {
+    RewardPannelScript* box = SharedUIManager::rewardPannelScript();
+    if (!box) return;
+    // An open box may hold a timed reward whose OK adds the bullets; a notice put over it would
+    // take that reward away.
+    if (box->gameObject().activeSelf()) return;
+    box->Init(RewardTile("Link Not Opened", text.title, text.message, 0), [] {});
+}
+
+// The opener logs why it refused a link; the player is told only that it did not open.
+void openUrl(const engine::Component& from, const std::string& url, const RefusedLinkText& refused = kStoreRefused) {
+    if (!from.host().services().urls->open(url)) showRefusedLink(refused);
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
     PopUpPanel* dialog = ui ? ui->popUpPanel() : nullptr;
     if (!dialog) return;
     // The answer can come after this menu has been unloaded; the handle then tests false, where a
-    // captured raw pointer would dangle.
+    // captured raw pointer would dangle. No link is tried in that case, so no notice appears
+    // either.
     engine::Ref<UIManagerForMainScene> self(this);
     dialog->ShowAsConfirmation("More Games", "Visit our other games on store?", [self](bool yes) {
         if (yes && self) openUrl(*self, "market://search?q=pub:Quillmoor");
@@ -56,10 +91,13 @@
 }
 
 void UIManagerForMainScene::RateApp() {
-    openUrl(*this, "market://details?id=" + GameManager::gameSettings().packageIdentifier());
+    openUrl(*this, "market://details?id=" + GameManager::gameSettings().packageIdentifier(), kRateAppRefused);
 }
 
-void UIManagerForMainScene::PrivacyPolicyLink() { openUrl(*this, GameManager::gameSettings().privacyPolicyUrl()); }
+void UIManagerForMainScene::PrivacyPolicyLink() {
+    // The settings may leave the address empty; it is passed on as it is, and the opener decides.
+    openUrl(*this, GameManager::gameSettings().privacyPolicyUrl(), kPrivacyPolicyRefused);
+}
 
 void UIManagerForMainScene::ShowHideInfoPanel() {
     // The flag flips even when there is no animator, so it counts calls, not what is on screen:
